An animal that gets past the ring wall can fail to come back. An invincible mouse that lands beyond the ring, after a hop or a long step, is turned round again and again, so it can jitter outside until invincibility runs out and it dies there. A switched-off cat is never turned at all and runs away from the grid without limit, so it is far off when the player switches it on. The ring should turn both back only when they are heading further out, with the boing heard only when the mouse is turned. Random draws must stay as they are.

The ring check for an invincible mouse sits in the second branch of HitMaze. It asks only whether the probe cell m lies outside the ring, and if so it takes 180 from mouseorient and plays the boing. Where the mouse is heading plays no part. That is fine when the mouse has just touched the ring from inside, because the first turn points it inwards and the next probe point, taken from the new heading, probably falls inside again.

It goes wrong when the mouse itself is past the ring. There are kNumCheck = 3 probe points per step, and each one that finds a cell outside reverses the heading again. A mouse can get there by a hop, which moves it one whole cell at once, or by a single long simulation step.

Take an invincible mouse at mousex 30, mousey 15, heading 0, with all three probe cells past index 28 in the first coordinate. Today the heading goes 0, 180, 0, 180, so it ends the step pointing inwards. With mousespeed 10, speedScale 1 and a step of 0.02 seconds it then moves 0.05 cells, to 29.95. If its probes are still outside, the heading goes 180, 0, 180, 0 and it leaves the step pointing outwards. The two steps cancel, the mouse hardly moves, and the boing sounds three times per step. Once collisionDetection is set again, the first branch of HitMaze kills it for being outside the ring.

The cat has a different form of the same trouble. MoveAnimals advances catX and catY whether or not the cat is switched on, and the comment there says so. The animate block of StepSimulation then only turns the camera, so nothing in it turns a switched-off cat. As far as I know, the probing that makes a cat bounce runs only while CAT_EXISTS is set. With catSpeed 15 and catSpeedScale 1, a hidden cat at catX 27 heading 0 covers 3.75 cells per second. After 20 seconds it is at 102, in a grid whose last index is 29. Whether the switch that brings the cat back also places it anew still has to be checked, but the step should not let it escape in the first place.

What both cases need is a test that knows the direction. HeadsOutOfRing takes a cell and a heading, works out on which sides the cell is past the ring, and takes the dot product of that outward direction with the heading. A positive result means the animal is moving further out. The y component is the negated sine, because that is how MoveAnimals moves both animals. With this test the mouse at mousex 30 gets a product of 1 at heading 0 and is turned to 180 once. The product is then -1 for the remaining probe points and for the next step, so the heading stays at 180 until the mouse is inside.

I considered allowing just one turn per step, which would need only a flag. That would stop the triple reversal, but a mouse still outside on the next step would be turned outwards again, so the jitter would remain. Setting the position back onto the ring would also work, but it would make an animal jump visibly and would change where a step leaves it. Turning only on an outward heading leaves the movement arithmetic alone.

Headings that run parallel to the ring need care. TWOPI is a rounded pi/180, so the cosine of 90 degrees comes out as a tiny nonzero number whose sign means nothing. I compare against kAlongRing, 1e-3, which is far above that noise and far below the sine of one degree, about 0.017; headings are whole degrees. An invincible mouse running along the ring therefore keeps its heading, which is a small change from today, when any outside probe cell turned it.

For the hidden cat I use gridValue on its position instead of the probe points, since a hidden cat should not react to obstacles, cheese or fruit. TurnHiddenCat turns it exactly 180 degrees instead of by a random angle, so no extra rand() call enters the sequence. The cat at 27 now goes on to 28.5, where gridValue gives 29, turns to 180 and comes back. After a long step that throws it many cells out, it keeps the inward heading until it is inside again.

TurnedBack gives the same values as the old subtraction and correction: 0 becomes 180, 180 becomes 0 and 360 becomes 180. InsideRing now rests on PastRing, so the bounds 1 and kGridSize - 2 stand in one place, and it accepts the same cells as before. The visible cat's own bounce draws random numbers, so I leave it as it is.

Tests should put an invincible mouse two cells past the ring, run several short steps and check that the heading turns once and the mouse comes inside. A second test should clear CAT_EXISTS, step for a simulated minute and check that the cat stays near the grid. A third should check that a mouse outside but already heading inwards is not turned.

@@ -38,6 +38,7 @@
 const double ROOT2 = 1.414213562;
 
 constexpr int kNumCheck = 3;             // probe points per animal and step
+constexpr double kAlongRing = 1e-3;      // outward part of a heading that counts as none
 constexpr double kSpinRate = 100.0;      // cheese and fruit spin, degrees per second
 constexpr double kPurrPeriod = 10.0;     // seconds between purrs
 constexpr double kBonusBase = 35.0;      // fruit spacing: kBonusBase + bonusSlope * bonusFreq
@@ -55,10 +56,27 @@
   return pt[0] >= 0 && pt[0] < kGridSize && pt[1] >= 0 && pt[1] < kGridSize;
 }
 
+// The side on which a cell index has left 1 ... 28: -1 below, 1 above, 0 for
+// an index inside the ring.
+static int PastRing(int index) {
+  if (index < 1) return -1;
+  return index > kGridSize - 2 ? 1 : 0;
+}
+
 // Inside the outer ring: 1 ... 28 in both indices.
-static BOOL InsideRing(const int pt[2]) {
-  return pt[0] >= 1 && pt[0] <= kGridSize - 2 && pt[1] >= 1 && pt[1] <= kGridSize - 2;
-}
+static BOOL InsideRing(const int pt[2]) { return PastRing(pt[0]) == 0 && PastRing(pt[1]) == 0; }
+
+// Whether the cell is on or past the ring and the heading leads further out.
+// A heading along the ring does not: its cosine or sine is only nearly 0, and
+// of either sign, hence kAlongRing.
+static BOOL HeadsOutOfRing(const int pt[2], int orient) {
+  // The y axis runs against the sine, as in MoveAnimals.
+  double outward = PastRing(pt[0]) * cos(orient * TWOPI) - PastRing(pt[1]) * sin(orient * TWOPI);
+  return outward > kAlongRing;
+}
+
+// The opposite heading, within 0 ... 360.
+static int TurnedBack(int orient) { return orient < 180 ? orient + 180 : orient - 180; }
 
 // The cell's code, or empty for a cell outside the grid.
 static int CellAt(const int pt[2]) { return InGrid(pt) ? CurrentGrid()[pt[0]][pt[1]] : CELL_EMPTY; }
@@ -152,6 +170,14 @@
   double catStep = dt * catSpeed * catSpeedScale / 4.0;
   catX += catStep * cos(catOrient * TWOPI);
   catY -= catStep * sin(catOrient * TWOPI);
+}
+
+// A cat that is switched off is not probed, so nothing else would stop it at
+// the ring: it would be far outside the grid when switched on again. It
+// passes through everything else, and turns without a random draw.
+static void TurnHiddenCat(void) {
+  const int cell[2] = {gridValue(catX), gridValue(catY)};
+  if (HeadsOutOfRing(cell, catOrient)) catOrient = TurnedBack(catOrient);
 }
 
 // Swings the camera towards the mouse's heading through the smaller angle.
@@ -184,10 +210,11 @@
       PlayCue(catmeow_id);
       died = TRUE;
     }
-  } else if (!InsideRing(m)) {
+  } else if (HeadsOutOfRing(m, mouseorient)) {
     // Invincible: the ring turns the mouse back; obstacles and the cat can't hurt it.
-    mouseorient -= 180;
-    if (mouseorient < 0) mouseorient += 360;
+    // A mouse past the ring that already heads back keeps its heading: turned
+    // at every probe point and step, it would never come in again.
+    mouseorient = TurnedBack(mouseorient);
     PlayCue(boing_id);
   }
   return died;
@@ -326,6 +353,7 @@
   TimeInvincibility(dt);
   if (animate) {
     MoveAnimals(dt);
+    if (!CAT_EXISTS) TurnHiddenCat();
     TurnCamera(dt);
   }
   BOOL died = animate ? ExamineProbes(now) : FALSE;
